PNG files that store Author, Copyright, Software, Source or Title in an iTXt chunk lose that text for our callers: the chunk only lands in pngextra.tmp, and the record's text entry stays null. Please have the decoder put such text, plain or compressed, into the same record entries, in Latin-1 like the other text chunks. An entry that is already filled must not be overwritten by an iTXt. An iTXt that is malformed, or whose text Latin-1 cannot hold, must still go whole to the side file and must not fail the picture.

The dispatcher in `decode_chunk` has no case for iTXt, so the chunk falls into the `default` branch. The type's last letter is lower case, so `type & 0x20` is set and the chunk goes to `copy_unknown_chunk_data`. A writer that chooses iTXt for the author's name, which is normal once the name has an accent, therefore gives our callers a null entry in `record->text`. The information is only in `pngextra.tmp`, and a program that has called `png_set_side_file_off` loses it altogether.

The chunk has more structure than tEXt or zTXt. After the keyword and its NUL come a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and then the text in UTF-8. The record has five `char*` entries and no room for a language or an encoding, and I cannot add a field without touching the public header. I pass over the language tag and the translated keyword, and the encoding needs a decision.

tEXt bytes are copied into the record unchanged, and the PNG specification defines them as Latin-1. If I stored raw UTF-8 in the same entry, a caller could not tell which encoding it holds. I therefore convert to Latin-1. U+0080 to U+00FF in UTF-8 are exactly the two-byte sequences that start with C2 or C3, so the conversion is short and can run in place on a copy, because the output is never longer than the input.

Replacing characters beyond U+00FF with a question mark would be the obvious shortcut, but it turns a Japanese title into a row of question marks and destroys the original. I prefer that such a chunk keeps today's treatment and goes to the side file. The same applies to invalid UTF-8 and to a NUL inside the text, since a C string would hide whatever follows it.

This rule shapes the rest of the work. I only know whether the text fits after I have read, and perhaps inflated, all of it, and by then the original chunk must still be available. `copy_unknown_chunk_data` already gathers length, type, data and CRC into one block before it writes. I split it into three steps: naming the side file in the record, gathering the chunk, and storing it. The iTXt path gathers first and then decides whether the block becomes a record entry or is stored aside.

For unknown chunks the order of those steps stays as it is: the name goes into `extra_file` first, then the data is gathered, then it is written. A short stream still gives `kPngCutShort`, and a failed write still only counts `kPngWarnSideFile`. For iTXt the name is set only when the chunk really has to go aside, so a file whose iTXt chunks all reach the record does not announce a side file because of them. A cut iTXt still gives `kPngCutShort`, but it no longer sets `extra_file` on the way.

The keyword search sits inside `decode_text` and works on `ps.buf`. I move it into `find_text_slot`, which takes any block and reports the offset just past the keyword's NUL. The limit of 80 bytes for finding that NUL stays, and so does the exact comparison with `keyword_table`, so tEXt and zTXt resolve their keywords as they do now. The variable `start` becomes a `size_t`, which does not change the comparison or the subtractions that use it.

Compressed text can reuse the sequence zTXt has: a temp file in slot 0, `text_stream` set, `zlib_start`, `PNG_inflate`, `zlib_end`. I put the part after `create_tempfile` into `inflate_text`, which also returns the result. zTXt goes on ignoring that result and keeps whatever was inflated. For iTXt a nonzero result means the chunk goes aside, because damaged iTXt data does not fail the picture today and should not start to.

The input for that inflation is the gathered block rather than `ps.buf`. `next_byte` takes bytes through `cursor` while `buf_count` is positive and only then calls the pump, and `chunk_left` is already zero at that point, as it is for a small zTXt. Pointing `cursor` into the block is therefore probably all the inflater needs, but its bulk reads still have to be checked. Afterwards I set `cursor` back to `ps.buf` and `buf_count` to zero, so nothing refers to the block once it is freed. `buf_count` is an `int32_t`, so a compressed part larger than that goes aside.

Take an uncompressed iTXt with the keyword Author, flag 0, method 0, an empty language tag, an empty translated keyword and the text José. Its data is 16 bytes: seven for the keyword and its NUL, two for flag and method, two NULs, and five for the text, which ends in C3 A9. Today 28 bytes are appended to the side file, namely the data plus eight bytes of length and type and four of CRC, and the Author entry stays null. With the new code the text begins at offset 11, C3 A9 becomes E9, and the entry holds the four bytes 4A 6F 73 E9 and a NUL. Nothing is written to the side file.

Now take a Title whose text is the single character 東, which is E6 9D B1. The data is 13 bytes, and today 25 bytes go to the side file. With the new code `utf8_to_latin1` stops at E6, because it is neither C2 nor C3, the copy is freed, and the same 25 bytes are stored aside. The conversion runs on a separate copy, so the half-rewritten buffer never reaches the file.

Files often carry the same keyword in tEXt and in iTXt, or several iTXt chunks in different languages. An iTXt fills an entry only while it is null, so an earlier tEXt keeps its place and the iTXt goes aside as today. Of several usable iTXt chunks the first one wins. A tEXt that comes after the iTXt probably still replaces the entry, as it does with an earlier tEXt, which gives callers the text they get today for such files.

The malformed cases all end the same way. A chunk with fewer than two bytes after the keyword, a flag above 1, a compressed text with a method other than 0, or a missing NUL after the language tag or the translated keyword is stored whole, and decoding goes on. With flag 0 the method byte is ignored, since it has no meaning for plain text. An empty text gives an empty string, not null. Failed allocations return `kPngNoMemory`, as they do for the other text chunks.

Tests should pin down both examples with their exact bytes, including the contents of the side file in the second one. They should also cover a compressed text, compressed data that is damaged, a flag of 2, and a tEXt followed by an iTXt with the same keyword. One more case belongs there: a compressed iTXt after the image data, with the pixels compared. It uses temp slot 0 just as a zTXt does, so it is probably harmless to the finished picture, but that should be proved. A compressed iTXt with a wrong checksum can now probably also raise `kPngWarnAdler`, which did not happen while the chunk was only copied.

@@ -20,6 +20,7 @@
 
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 const char kExtraName[] = "pngextra.tmp";
+constexpr uint32_t iTXt = chunk_id("iTXt");
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -57,6 +58,48 @@
     }
     if (n) std::memcpy(*text + *len, src, n);
     *len += n;
+    return true;
+}
+
+// The record's text slot for the keyword at `data`, which ends at a NUL within
+// its first 80 bytes; -1 when it is none of keyword_table's. For a slot,
+// `*text_start` is the offset just past that NUL.
+int find_text_slot(const uint8_t* data, size_t n, size_t* text_start) {
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, n < 80 ? n : 80));
+    if (!nul) return -1;
+    size_t key_len = size_t(nul - data);
+    *text_start = key_len + 1;
+    for (int i = 0; i < 5; i++)
+        if (std::strlen(keyword_table[i]) == key_len && std::memcmp(keyword_table[i], data, key_len) == 0)
+            return i;
+    return -1;
+}
+
+// Inflates the zlib stream at the cursor, a text, into temp slot 0.
+int inflate_text(png_state& ps) {
+    ps.text_stream = 1;
+    int result = zlib_start(ps);
+    if (result == 0) result = PNG_inflate(ps);
+    zlib_end(ps);
+    ps.text_stream = 0;
+    return result;
+}
+
+// Rewrites `*len` bytes of UTF-8 as Latin-1, in place. False, with the bytes
+// half rewritten, when they are invalid or hold a NUL or a character above U+00FF.
+bool utf8_to_latin1(uint8_t* s, size_t* len) {
+    size_t out = 0;
+    for (size_t i = 0; i < *len; i++) {
+        uint8_t c = s[i];
+        if (c == 0) return false;
+        if (c >= 0x80) {
+            // U+0080 to U+00FF are exactly the pairs led by C2 and C3.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == *len || (s[i + 1] & 0xC0) != 0x80) return false;
+            c = uint8_t((c << 6) | (s[++i] & 0x3F));
+        }
+        s[out++] = c;
+    }
+    *len = out;
     return true;
 }
 
@@ -248,18 +291,9 @@
 
 int decode_text(png_state& ps) {
     uint32_t n = get_chunk_data(ps, ps.chunk_left);
-    uint32_t span = n < 80 ? n : 80;
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(ps.buf, 0, span));
-    int slot = -1;
-    if (nul) {
-        size_t key_len = size_t(nul - ps.buf);
-        for (int i = 0; i < 5; i++)
-            if (std::strlen(keyword_table[i]) == key_len &&
-                std::memcmp(keyword_table[i], ps.buf, key_len) == 0)
-                slot = i;
-    }
+    size_t start = 0;
+    const int slot = find_text_slot(ps.buf, n, &start);
     if (slot < 0) return copy_unknown_chunk_data(ps);
-    uint32_t start = uint32_t(nul - ps.buf) + 1;
     png_record* info = ps.info;
 
     uint8_t* text = nullptr;
@@ -279,10 +313,7 @@
         ps.cursor = ps.buf + start + 1;
         ps.buf_count = int32_t(n - start - 1);
         if (create_tempfile(ps, 0) != 0) return kPngNoMemory;
-        ps.text_stream = 1;
-        if (zlib_start(ps) == 0) PNG_inflate(ps);
-        zlib_end(ps);
-        ps.text_stream = 0;
+        inflate_text(ps);  // what a damaged stream gave is kept
         ok = append_bytes(&text, &len, &cap, ps.temp_buf[0], ps.temp_len[0]);
     }
     uint8_t nul_byte = 0;
@@ -319,18 +350,20 @@
     return written;
 }
 
-}  // namespace
-
-int copy_unknown_chunk_data(png_state& ps) {
-    png_record* info = ps.info;
+// Gives the record the side file's name; -3 when there is no memory for it.
+int name_side_file(png_record* info) {
     if (!info->extra_file) {
         info->extra_file = static_cast<char*>(std::malloc(sizeof kExtraName));
         if (!info->extra_file) return kPngNoMemory;
         std::memcpy(info->extra_file, kExtraName, sizeof kExtraName);
     }
-    // The whole chunk (length, type, data, CRC) is gathered first: it leaves
-    // in one write, and one whose data runs past the end of the stream is
-    // not copied at all.
+    return 0;
+}
+
+// Gathers the whole chunk (length, type, data, CRC) in a block the caller
+// frees, so that it can leave in one write; -4, with nothing kept, when its
+// data runs past the end of the stream.
+int gather_chunk(png_state& ps, uint8_t** chunk, size_t* chunk_len) {
     uint8_t* out = nullptr;
     size_t len = 0, cap = 0;
     const uint8_t no_header[8] = {};
@@ -357,9 +390,89 @@
         std::free(out);
         return kPngNoMemory;
     }
+    *chunk = out;
+    *chunk_len = len;
+    return 0;
+}
+
+// Appends a gathered chunk to the side file the record names.
+void store_chunk(png_state& ps, const uint8_t* chunk, size_t len) {
     // A side file that cannot be written costs the chunk, not the picture.
-    if (!ps.side_file_off && !append_whole(ps, info->extra_file, out, len)) print_warning(ps, kPngWarnSideFile);
-    std::free(out);
+    if (!ps.side_file_off && !append_whole(ps, ps.info->extra_file, chunk, len)) print_warning(ps, kPngWarnSideFile);
+}
+
+// The text of an iTXt as a new Latin-1 string, the encoding of the other text
+// chunks. `data` holds the chunk's `n` data bytes, `pos` is the offset past
+// the keyword's NUL. `*text` stays null when the chunk must be kept aside.
+int read_itxt(png_state& ps, uint8_t* data, size_t n, size_t pos, uint8_t** text) {
+    if (n - pos < 2) return 0;
+    const int packed = data[pos], method = data[pos + 1];
+    if (packed > 1 || (packed && method != 0)) return 0;
+    pos += 2;
+    // The language tag and the translated keyword are passed over.
+    for (int i = 0; i < 2; i++) {
+        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data + pos, 0, n - pos));
+        if (!nul) return 0;
+        pos = size_t(nul - data) + 1;
+    }
+    const uint8_t* src = data + pos;
+    size_t count = n - pos;
+    if (packed) {
+        if (count > size_t(INT32_MAX)) return 0;  // more than buf_count can tell
+        if (create_tempfile(ps, 0) != 0) return kPngNoMemory;
+        ps.cursor = data + pos;
+        ps.buf_count = int32_t(count);
+        const int inflated = inflate_text(ps);
+        ps.cursor = ps.buf;
+        ps.buf_count = 0;
+        if (inflated != 0) return 0;
+        src = ps.temp_buf[0];
+        count = ps.temp_len[0];
+    }
+    size_t len = 0, cap = 0;
+    const uint8_t nul_byte = 0;
+    int result = kPngNoMemory;
+    if (append_bytes(text, &len, &cap, src, count)) {
+        if (!utf8_to_latin1(*text, &len)) result = 0;
+        else if (append_bytes(text, &len, &cap, &nul_byte, 1)) return 0;
+    }
+    std::free(*text);
+    *text = nullptr;
+    return result;
+}
+
+// An iTXt fills its keyword's slot in the record while that is still empty;
+// one that cannot goes to the side file whole.
+int decode_iTXt(png_state& ps) {
+    uint8_t* chunk = nullptr;
+    size_t len = 0;
+    if (int r = gather_chunk(ps, &chunk, &len)) return r;
+    uint8_t* data = chunk + 8;
+    const size_t n = len - 12;  // without length, type and CRC
+    size_t start = 0;
+    const int slot = find_text_slot(data, n, &start);
+    uint8_t* text = nullptr;
+    int result = 0;
+    if (slot >= 0 && !ps.info->text[slot]) result = read_itxt(ps, data, n, start, &text);
+    if (text) {
+        ps.info->text[slot] = reinterpret_cast<char*>(text);
+    } else if (result == 0) {
+        result = name_side_file(ps.info);
+        if (result == 0) store_chunk(ps, chunk, len);
+    }
+    std::free(chunk);
+    return result;
+}
+
+}  // namespace
+
+int copy_unknown_chunk_data(png_state& ps) {
+    if (int r = name_side_file(ps.info)) return r;
+    uint8_t* chunk = nullptr;
+    size_t len = 0;
+    if (int r = gather_chunk(ps, &chunk, &len)) return r;
+    store_chunk(ps, chunk, len);
+    std::free(chunk);
     return 0;
 }
 
@@ -388,6 +501,7 @@
         case bKGD:
         case hIST:
         case tIME: return skip_chunk_data(ps);
+        case iTXt: return decode_iTXt(ps);
         default: return (type & 0x20) ? copy_unknown_chunk_data(ps) : skip_chunk_data(ps);
     }
 }
